When the box given to Screenshot::mean reaches past the edge of the picture, the test log fills with a separate failure for each missing pixel, and none of them names the box. Report this as a single failure that gives the box, its inset, the picture and how far the box overshoots on each side. A box without an inside should also report its inset, because the inset may be the cause.

mean turns the box and its inset into whole-pixel bounds, and the only thing it checks itself is whether those bounds leave anything inside. It does not compare them with the size of the picture. The comment at the top of the file says that mean reads through at, and that at holds the bounds check, so a box that hangs over an edge is discovered pixel by pixel, with a failure recorded for each. The tests sample boxes placed relative to the window, for example a 40x40 patch near the bottom of the client area. A window that sits partly below the screen is therefore enough to trigger this.

Take a 1920x1080 picture and the box 20, 1060 40x40 with inset 0. Here top is 1060 and bottom is 1100, so 20 rows of 40 columns are missing. That makes 800 failures, each naming a single coordinate. With the check in mean there is one failure, saying that the box 20, 1060 40x40 with inset 0 reaches beyond the 1920x1080 picture, followed by the path and "bottom by 20". The reader can then tell at once that the window is misplaced and the colour is not what went wrong.

The check belongs in mean because only mean knows the whole box. Silencing at would lose the report for callers that sample a single point, and clipping the box to the picture would let a misplaced box pass on whatever pixels remain. Since right and bottom are exclusive, the comparison is right > width() and bottom > height(). A box ending exactly at the edge stays valid, and the check refuses only boxes that contain at least one missing pixel. A test that passes today therefore does not start failing.

The result for such a box does change: mean returns a default Rgb, as it already does for a box without an inside. Today the missing pixels probably enter the average as black and darken it, but the test has failed by then, so nothing sound depends on that value. An empty picture has size 0 by 0, so any box with an inside now gives one failure against a 0x0 picture, in addition to the one recorded when the capture failed. The comment at the top needs a sentence about the new check, because it currently names at as the only place that knows the bounds.

The failure for a box without an inside has a smaller gap. For the box 10, 10 6x6 with inset 3, left and right both come to 13, and the message says only that a 6x6 box has no inside, which looks wrong. Both failures can share one description of the box that includes the inset. A test should pin down that a box flush with the right and bottom edges is accepted, that moving it one pixel further gives exactly one failure with "by 1", and that a box crossing two edges names both.

@@ -3,8 +3,10 @@
  * answers questions about its pixels. A capture or load that fails is recorded as a non-fatal test
  * failure and yields a picture of size 0 by 0, so callers check `empty()` before sampling. `mean`
  * and `boxOfColours` both read through `at`, which holds the bounds check and the knowledge of the
- * pixel layout. Boxes measured in the page go through `onScreen` first, because the sampling
- * methods count from the screen's top left corner.
+ * pixel layout. `mean` also compares its whole box with the picture before it reads, so that a box
+ * reaching beyond the picture is one failure and not one for every missing pixel. Boxes measured in
+ * the page go through `onScreen` first, because the sampling methods count from the screen's top
+ * left corner.
  */
 #include "screenshot.hpp"
 
@@ -111,9 +113,26 @@
     const int top = static_cast<int>(std::ceil(box.y + inset));
     const int right = static_cast<int>(std::floor(box.x + box.width - inset));
     const int bottom = static_cast<int>(std::floor(box.y + box.height - inset));
+    ::testing::Message boxText;
+    boxText << "the box " << box.x << ", " << box.y << " " << box.width << "x" << box.height << " with inset "
+            << inset;
     if (right <= left || bottom <= top) {
-        ADD_FAILURE() << "the box " << box.x << ", " << box.y << " " << box.width << "x" << box.height
-                      << " has no inside";
+        ADD_FAILURE() << boxText << " has no inside";
+        return {};
+    }
+    // Checked for the box as a whole, because `at` would record a failure for each missing pixel.
+    // `right` and `bottom` are exclusive, so a box may end exactly at the picture's edge.
+    if (left < 0 || top < 0 || right > width() || bottom > height()) {
+        ::testing::Message overshoot;
+        const auto addSide = [&overshoot](const char* side, int pixels) {
+            if (pixels > 0) overshoot << ", " << side << " by " << pixels;
+        };
+        addSide("left", -left);
+        addSide("top", -top);
+        addSide("right", right - width());
+        addSide("bottom", bottom - height());
+        ADD_FAILURE() << boxText << " reaches beyond the " << width() << "x" << height() << " picture " << path_
+                      << overshoot;
         return {};
     }
     Rgb sum;
